While a calculation runs, the menu items and toolbar tools for starting a calculation, the geodetic height, the cross-section tables and the chimney height range can still look available, although choosing one does nothing. Grey these entries during a calculation and make them available again afterwards, so users can see that the program is occupied. The form's own calculate button should keep its present behaviour.

The constructor of CVelmoraDoc passes InstallLibraryDocumentCommands a lambda that returns IsBusy(), and that function greys the library commands while a calculation runs. The save and hand-over commands have update handlers of their own, OnUpdateSave and OnUpdateHandOver. ID_CALCULATE, ID_GEODETIC_HEIGHT, ID_CROSS_SECTION_TABLES and ID_CHIMNEY_HEIGHT_RANGE get nothing comparable from the document. Their items therefore probably stay enabled during a calculation, although the command itself is held back or refused. The user clicks and sees no reaction.

I add a small helper, GreyWhileBusy, beside CalculationEventFilter, and the constructor calls it for the four ids. It binds a wxEVT_UPDATE_UI handler that enables the entry exactly when IsBusy() is false. Routing the ids to OnUpdateSave would be shorter, but its name would then be misleading, and it could not tell a menu item from a button. A new member function would need a declaration in the class, whereas a bound lambda needs none. Capturing the document by reference is safe because the handler belongs to that same document and goes away with it. The event filter does not interfere, since it holds back input and closes, and an update event is neither.

The calculate command needs some care, because the form sends it from a button as well as the menu. wxWidgets also asks for the state of a button through wxEVT_UPDATE_UI, with the button's own id. If the document answered that request, it could enable a button that the form has disabled for its own reasons, or take the focus from it by disabling it. The handler therefore compares the id of the window that sent the event with the event's id. When they match, the control is asking about itself, and event.Skip() leaves the request to the other handlers. A menu is not a wxWindow, and a toolbar normally has a different id from its tools, so both get the document's answer.

Take an update event for ID_GEODETIC_HEIGHT sent by a menu while one BusyScope is active, so that busy_ is 1. At present this constructor binds no handler that would disable it. With the helper, IsBusy() returns true and the event ends with GetEnabled() false. Once busy_ is back at 0, the next update event enables the item again. For the calculate button, both the window id and the event id are 1000, so the handler skips the event and the button is treated as it is today.

A GUI test should send update events for the four ids with a menu as event object, once inside a BusyScope and once after it, and expect disabled and then enabled. A further case should use a button with the id ID_CALCULATE and check that the document leaves its event unprocessed. It still has to be checked that no view sets the state of these four menu entries itself, because the document's answer would probably come first.

@@ -102,6 +102,22 @@
     }
 };
 
+// Greys the menu item and the tool of a command while a calculation runs, and enables them again
+// at the first update after it, as the save items and the library commands do.
+void GreyWhileBusy(CVelmoraDoc& doc, int id) {
+    const auto update = [&doc](wxUpdateUIEvent& event) {
+        // A control with the command's own id, such as the form's button, asks about itself: its
+        // state is the form's affair. A menu is no window, and a toolbar has an id of its own.
+        auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if (window && window->GetId() == event.GetId()) {
+            event.Skip();
+            return;
+        }
+        event.Enable(!doc.IsBusy());
+    };
+    doc.Bind(wxEVT_UPDATE_UI, update, id);
+}
+
 } // namespace
 
 CVelmoraDoc::CVelmoraDoc() {
@@ -118,6 +134,12 @@
     // each command.
     InstallLibraryDocumentCommands(*this, *this, {ID_ORDER_UPDATE, ID_PROJECT_DATA, ID_REMARKS, ID_PLACE_NAMES},
                                    [this] { return IsBusy(); });
+    // The document's remaining commands do nothing during a calculation either, and their menu
+    // items and tools show it.
+    for (const int id : {int(ID_CALCULATE), int(ID_GEODETIC_HEIGHT), int(ID_CROSS_SECTION_TABLES),
+                         int(ID_CHIMNEY_HEIGHT_RANGE)}) {
+        GreyWhileBusy(*this, id);
+    }
 }
 
 void CVelmoraDoc::SiteHeightTaken() {
